The US order form tests say little about what happens when a field refuses an entry. Only a tenth quantity digit is followed through to its take-back. Replaced text is only tried on the closed price field of a market order, and whether the form reports a refusal is not checked. Please cover refusals on the price and quantity fields: typed and pasted entries at the limits, the report to the screen, and the ways a refusal ends (delete, clear, a step, another order). A regression here could turn stray keys into a number nobody typed. Each limit case should fail under its own name.

The present test of the field limits, PriceAndQuantityKeysKeepToTheFieldLimits, runs six cases in a loop over one form. For each case it clears the field, types the keys, and compares the shown text and the value in the order. After the loop it looks at refusing() twice, both times for the quantity field, because the last case happens to leave a tenth digit refused there.

That leaves most of the refusal contract unpinned. The price cases "1.234567", "1234567" and "1.5." each contain one key that the field must refuse, but the loop only sees that the text stops growing. A form that silently dropped the extra key, without holding the field, would pass those three cases. Yet holding the field is the point of the rule: JWTicketForm declares that a refused key is told, and that the field takes no more characters until the user takes the refusal back.

The difference shows with the keys "1.5.7". The second point is refused, so the field has to stay at "1.5" with 150000 in the order, and the 7 must not go in either. A form that merely ignored the second point would show "1.57" and hold 157000, a price nobody typed. The existing case stops at "1.5.", so it gives "1.5" and 150000 under both behaviours and cannot tell them apart.

Pasted and composed text is the second gap. The only replaceText call sits in the market order test, where the price field is closed and the answer is false whatever the text is. Nothing checks that an open field takes a good paste, that it rejects a bad one without changing anything, or that wouldTake gives the same answer as replaceText. The header states that a replacement is taken whole or not at all, so these expectations rest on a declared contract and not on a guess about the implementation.

I turn the loop into a value-parameterized test. The loop reports a failure with the keys only, and all cases share one form, so a refusal left by one case could disturb the next. With parameters, each limit gets its own form and its own name in the output. The six inputs, texts and values stay as they are, and each case also says whether its last key is refused. An extra column in the loop would be shorter, but the set of reported refusals would then have to be reset between cases, and the cases would still not be independent.

The field is still cleared before typing, even on a fresh form. The fresh order may come with a quantity already in its field, and typing "1234" behind it would give a different number. I keep the clear so that the cases mean the same as they do in the loop.

The fixture registers a callback with setOnRefused and records the reported tags. I use a set and not a list, because what matters here is which field the screen is told about. A count would tie the tests to how often a held field repeats its report, and the cases do not need that. For an accepted entry the set has to be empty, and for a refused one it holds exactly the tag of the field.

The loop also covers one thing by accident: a field that refused a key works again after a clear, since the next case types into it. Separate forms lose that, so it becomes a test of its own on both fields. After the refusal and the clear, typing "2" must give 200000 for the price and 2 for the quantity. This also shows that nothing of the old text survives, without any assumption about what an empty field shows.

The take-back by delete keeps its present checks for the quantity: the first delete leaves "999,999,999", and the second one gives "99,999,999". Next to it I put the price example from above. After "1.5.7" one delete ends the refusal and leaves "1.5", and a 7 typed afterwards does go in, which gives "1.57" and 157000. A further test makes sure that a refusal on the price leaves the quantity field open.

A refusal also has to end when the field gets another value. For the price, "1.5." followed by a step up gives 150001, shown as "1.50001". For the quantity, the ten nines leave 999,999,999, whose step is 100,000,000, so a step down gives 899,999,999. Then I make the price field refuse once more and hand over an order with price 15000000 and quantity 500. The fields must show "150" and "500", and anyRefusing() must be false.

The same handed-over order is built by hand in the test about entering a field during setOrder. A small helper, uTradeFormOrder, makes it for both tests and calls the setters in the same sequence, so that test keeps its meaning. I leave the shorter order in the search test alone, since it has no price and no quantity.

For pastes I use a second parameterized suite with the same case structure. Each case types "12" first and then replaces it. "123456.12345" uses the full six whole digits and five decimals at once and must give 12345612345, while "1234567.5" has a seventh whole digit and must leave "12" and 1200000 untouched. Under the present tests neither input occurs. Every refused paste has more than one character, because the header says that a paste refused whole is only reported and does not hold the field. How a single refused character that arrives through replaceText is treated is less clear from the declaration, so I make no claim about it.

Each paste case asks wouldTake first and checks that asking changes neither the text nor the order. Three more tests deal with ranges, with a paste into a refusing field, and with the first quote. Replacing two characters of "12.5" with "34" gives "34.5", and inserting "67" at the end gives "34.567". A field that refuses turns replaced text away as it does keys. A pasted "3.5" has to survive the first quote just as a typed one does. In the market order test, wouldTake is now checked beside replaceText on the closed field.

Two things stay out on purpose. I add no refusal case for the code field, because its limits do not follow from anything I can rely on here, and I do not assert how buyEnabled reacts while a field refuses, since the declaration only says that no order goes meanwhile. The parameter structure gets a PrintTo that writes the entered text, because googletest would otherwise print its raw bytes, including pointer values, next to each test name.

@@ -1,6 +1,7 @@
 /*
  * Tests the logic of the US order form without its screen. Keypad keys go in through
- * onKeyBoardTouched, and the order, the field texts and the maxima are read back. The fixture
+ * onKeyBoardTouched and pasted text through replaceText, and the order, the field texts, the
+ * refused entries and the maxima are read back. The fixture
  * supplies the form's services: searches are answered from a table but wait in a queue, so a test
  * decides when and in which order they finish. Quotes arrive by setting the price of a stock, and
  * the form has to carry them into its order. Order prices count hundred-thousandths, while stock
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
   stock->setStockMarketType(JQStockMarketTypeUS);
   return stock;
 }
+
+// Makes a placed order as it is handed to the form for a change, with its direction locked. The
+// price counts hundred-thousandths.
+std::shared_ptr<JQUOrder> uTradeFormOrder(const std::shared_ptr<JQStock>& stock, int64_t price, int64_t quantity) {
+  auto order = std::make_shared<JQUOrder>();
+  order->setStock(stock);
+  order->setPrice(JQFiveZero(price));
+  order->setQuantity(quantity);
+  order->setDirectionLock(true);
+  return order;
+}
+
+// One entry into the price or the quantity field, typed or pasted, and what the form makes of it.
+struct UTradeFormEntry {
+  const char* name;
+  int tag;
+  const char* text;
+  // The field's text and the order's value afterwards.
+  const char* shown;
+  int64_t value;
+  // Whether the entry, or its last key, goes against the rule of the field.
+  bool refused;
+};
+
+// Keeps googletest from printing the bytes of the struct beside the test's name.
+void PrintTo(const UTradeFormEntry& entry, std::ostream* os) { *os << entry.text; }
+
+std::string uTradeFormEntryName(const ::testing::TestParamInfo<UTradeFormEntry>& info) { return info.param.name; }
 
 // Builds a started form around services under the test's control. A test fills answers_ with
 // search results, types with type() and clear(), and runs waiting searches with finishSearch().
@@ -74,10 +105,11 @@
     services.user = [this] { return user_; };
     services.confirmsOrders = [this] { return confirms_; };
     form_ = std::make_unique<JWUTradeForm>(services);
-    // The account and the focus callback are in place before start(), so a focus request made
-    // while starting is recorded too.
+    // The account and the callbacks are in place before start(), so a focus request or a refusal
+    // made while starting is recorded too.
     form_->setSubAccount(user_->usAccount());
     form_->setOnFocusRequest([this](int tag) { focused_ = tag; });
+    form_->setOnRefused([this](int tag) { refused_.insert(tag); });
     form_->start();
   }
   void TearDown() override {
@@ -104,6 +136,16 @@
     for (char c : keys) form_->onKeyBoardTouched(tag, std::string(1, c), c == '.' ? 11 : 0);
   }
   void clear(int tag) { form_->onKeyBoardTouched(tag, "清空", 13); }
+  void erase(int tag) { form_->onKeyBoardTouched(tag, "", 12); }
+  // Puts the text in place of everything the field shows; whether the field took it.
+  bool paste(int tag, const std::string& text) { return form_->replaceText(tag, 0, shown(tag).size(), text); }
+  // The text of the price or the quantity field, and the value the order holds for it.
+  const std::string& shown(int tag) const {
+    return tag == JWUTradeFieldPrice ? form_->priceText() : form_->quantityText();
+  }
+  int64_t value(int tag) const {
+    return tag == JWUTradeFieldPrice ? form_->order()->price().count() : form_->order()->quantity();
+  }
 
   std::shared_ptr<JQUserData> user_;
   std::shared_ptr<UTradeFormSentOrders> manager_ = std::make_shared<UTradeFormSentOrders>();
@@ -112,36 +154,92 @@
   bool confirms_ = false;
   // Tag of the field the form last asked to focus; -1 means there was no request.
   int focused_ = -1;
+  // Tags of the fields the form reported a refused entry on.
+  std::set<int> refused_;
   std::unique_ptr<JWUTradeForm> form_;
 };
 
-TEST_F(UTradeFormTest, PriceAndQuantityKeysKeepToTheFieldLimits) {
-  struct Case { int tag; const char* keys; const char* shown; int64_t value; };
-  // A typed "12." keeps its point on screen while the order already holds 12 * 100000. Prices stop
-  // after six whole digits and five decimals, and a second point is ignored. Quantities stop after
-  // nine digits and show thousands separators.
-  for (const Case c : {Case{JWUTradeFieldPrice, "12.", "12.", 1200000},
-                       Case{JWUTradeFieldPrice, "1.234567", "1.23456", 123456},  // a sixth decimal is ignored
-                       Case{JWUTradeFieldPrice, "1234567", "123456", 12345600000},
-                       Case{JWUTradeFieldPrice, "1.5.", "1.5", 150000},
-                       Case{JWUTradeFieldQuantity, "1234", "1,234", 1234},
-                       Case{JWUTradeFieldQuantity, "9999999999", "999,999,999", 999999999}}) {
-    // The same form serves all cases, so what the previous one typed has to go first.
-    clear(c.tag);
-    type(c.tag, c.keys);
-    const bool price = c.tag == JWUTradeFieldPrice;
-    EXPECT_EQ(price ? form_->priceText() : form_->quantityText(), c.shown) << c.keys;
-    EXPECT_EQ(price ? form_->order()->price().count() : form_->order()->quantity(), c.value) << c.keys;
-  }
+class UTradeFormKeysTest : public UTradeFormTest, public ::testing::WithParamInterface<UTradeFormEntry> {};
+
+TEST_P(UTradeFormKeysTest, KeysKeepToTheFieldLimits) {
+  const UTradeFormEntry& c = GetParam();
+  // A new order may come with a quantity in its field, so the field is emptied first.
+  clear(c.tag);
+  type(c.tag, c.text);
+  EXPECT_EQ(shown(c.tag), c.shown);
+  EXPECT_EQ(value(c.tag), c.value);
+  // A refused key holds its field and is reported for the screen to show.
+  EXPECT_EQ(form_->refusing(c.tag), c.refused);
+  EXPECT_EQ(refused_, c.refused ? std::set<int>{c.tag} : std::set<int>{});
+}
+
+// A typed "12." keeps its point on screen while the order already holds 12 * 100000. Prices stop
+// after six whole digits and five decimals, and a second point is refused. Quantities stop after
+// nine digits and show thousands separators.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UTradeFormKeysTest,
+    ::testing::Values(
+        UTradeFormEntry{"PriceKeepsItsPoint", JWUTradeFieldPrice, "12.", "12.", 1200000, false},
+        UTradeFormEntry{"PriceSixthDecimal", JWUTradeFieldPrice, "1.234567", "1.23456", 123456, true},
+        UTradeFormEntry{"PriceSeventhDigit", JWUTradeFieldPrice, "1234567", "123456", 12345600000, true},
+        UTradeFormEntry{"PriceSecondPoint", JWUTradeFieldPrice, "1.5.", "1.5", 150000, true},
+        UTradeFormEntry{"QuantityIsGrouped", JWUTradeFieldQuantity, "1234", "1,234", 1234, false},
+        UTradeFormEntry{"QuantityTenthDigit", JWUTradeFieldQuantity, "9999999999", "999,999,999", 999999999, true}),
+    uTradeFormEntryName);
+
+TEST_F(UTradeFormTest, ADeleteTakesTheRefusalBackBeforeItDeletesWhatIsShown) {
+  clear(JWUTradeFieldQuantity);
+  type(JWUTradeFieldQuantity, "9999999999");
   // The tenth digit was refused and holds the field: the first delete takes
   // it back, the next one deletes a digit shown.
   EXPECT_TRUE(form_->refusing(JWUTradeFieldQuantity));
-  form_->onKeyBoardTouched(JWUTradeFieldQuantity, "", 12);
+  erase(JWUTradeFieldQuantity);
   EXPECT_FALSE(form_->refusing(JWUTradeFieldQuantity));
   EXPECT_EQ(form_->quantityText(), "999,999,999");
-  form_->onKeyBoardTouched(JWUTradeFieldQuantity, "", 12);
+  erase(JWUTradeFieldQuantity);
   EXPECT_EQ(form_->quantityText(), "99,999,999");
   EXPECT_EQ(form_->order()->quantity(), 99999999);
+
+  // The second point is refused and the 7 behind it stays out as well; otherwise the two parts
+  // would join into 1.57, which nobody typed.
+  type(JWUTradeFieldPrice, "1.5.7");
+  EXPECT_TRUE(form_->refusing(JWUTradeFieldPrice));
+  EXPECT_EQ(form_->priceText(), "1.5");
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(150000));
+  erase(JWUTradeFieldPrice);
+  EXPECT_FALSE(form_->refusing(JWUTradeFieldPrice));
+  EXPECT_EQ(form_->priceText(), "1.5");
+  // Typed after the refusal is taken back, the same 7 goes in.
+  type(JWUTradeFieldPrice, "7");
+  EXPECT_EQ(form_->priceText(), "1.57");
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(157000));
+}
+
+TEST_F(UTradeFormTest, ClearingARefusingFieldStartsItAnew) {
+  type(JWUTradeFieldPrice, "1.5.");
+  clear(JWUTradeFieldQuantity);
+  type(JWUTradeFieldQuantity, "9999999999");
+  for (int tag : {int{JWUTradeFieldPrice}, int{JWUTradeFieldQuantity}}) {
+    ASSERT_TRUE(form_->refusing(tag)) << tag;
+    clear(tag);
+    EXPECT_FALSE(form_->refusing(tag)) << tag;
+    type(tag, "2");
+    EXPECT_EQ(shown(tag), "2") << tag;
+  }
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(200000));
+  EXPECT_EQ(form_->order()->quantity(), 2);
+}
+
+TEST_F(UTradeFormTest, ARefusalHoldsItsOwnFieldAlone) {
+  type(JWUTradeFieldPrice, "1.5.");
+  clear(JWUTradeFieldQuantity);
+  type(JWUTradeFieldQuantity, "70");
+  EXPECT_EQ(form_->quantityText(), "70");
+  EXPECT_FALSE(form_->refusing(JWUTradeFieldQuantity));
+  EXPECT_TRUE(form_->refusing(JWUTradeFieldPrice));
+  EXPECT_TRUE(form_->anyRefusing());
+  erase(JWUTradeFieldPrice);
+  EXPECT_FALSE(form_->anyRefusing());
 }
 
 TEST_F(UTradeFormTest, StepsFollowThePriceStepAndThePowerOfTenOfTheQuantity) {
@@ -170,6 +268,30 @@
   EXPECT_FALSE(form_->sellEnabled());
 }
 
+TEST_F(UTradeFormTest, AnotherValueInTheFieldEndsItsRefusal) {
+  type(JWUTradeFieldPrice, "1.5.");
+  ASSERT_TRUE(form_->refusing(JWUTradeFieldPrice));
+  form_->stepPrice(true);
+  EXPECT_FALSE(form_->refusing(JWUTradeFieldPrice));
+  EXPECT_EQ(form_->priceText(), "1.50001");
+
+  clear(JWUTradeFieldQuantity);
+  type(JWUTradeFieldQuantity, "9999999999");
+  ASSERT_TRUE(form_->refusing(JWUTradeFieldQuantity));
+  // The nine digits that went in step by 100,000,000.
+  form_->stepQuantity(false);
+  EXPECT_FALSE(form_->refusing(JWUTradeFieldQuantity));
+  EXPECT_EQ(form_->quantityText(), "899,999,999");
+
+  // An order handed over brings its own texts, and the refusal goes with the old ones.
+  type(JWUTradeFieldPrice, ".");
+  ASSERT_TRUE(form_->refusing(JWUTradeFieldPrice));
+  form_->setOrder(uTradeFormOrder(uTradeFormStock("AAPL", 1, 9001), 15000000, 500));
+  EXPECT_FALSE(form_->anyRefusing());
+  EXPECT_EQ(form_->priceText(), "150");
+  EXPECT_EQ(form_->quantityText(), "500");
+}
+
 TEST_F(UTradeFormTest, AFirstPriceAboveTwoToTheThirtyFirstIsTakenWholeAndATypedPriceStays) {
   // A price above 2^31 in the order's units is computed in 64 bits.
   auto dear = uTradeFormStock("BRK.A", 1, 9002);
@@ -199,6 +321,68 @@
   EXPECT_EQ(form_->order()->price(), JQFiveZero(0));
   EXPECT_TRUE(form_->buyEnabled());
   EXPECT_TRUE(form_->sellEnabled());
+}
+
+class UTradeFormPasteTest : public UTradeFormTest, public ::testing::WithParamInterface<UTradeFormEntry> {};
+
+TEST_P(UTradeFormPasteTest, APasteIsTakenWholeOrNotAtAll) {
+  const UTradeFormEntry& c = GetParam();
+  clear(c.tag);
+  type(c.tag, "12");
+  const int64_t before = value(c.tag);
+  // Asking gives the answer of the paste and changes nothing.
+  EXPECT_EQ(form_->wouldTake(c.tag, 0, shown(c.tag).size(), c.text), !c.refused);
+  EXPECT_EQ(shown(c.tag), "12");
+  EXPECT_EQ(value(c.tag), before);
+  EXPECT_EQ(paste(c.tag, c.text), !c.refused);
+  EXPECT_EQ(shown(c.tag), c.shown);
+  EXPECT_EQ(value(c.tag), c.value);
+  // Unlike a refused key, a refused paste is only reported and does not hold the field.
+  EXPECT_FALSE(form_->refusing(c.tag));
+  EXPECT_EQ(refused_, c.refused ? std::set<int>{c.tag} : std::set<int>{});
+}
+
+// Every paste replaces a typed "12", which is therefore what a refused one leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UTradeFormPasteTest,
+    ::testing::Values(
+        UTradeFormEntry{"PriceAtBothLimits", JWUTradeFieldPrice, "123456.12345", "123456.12345", 12345612345, false},
+        UTradeFormEntry{"PriceSeventhDigit", JWUTradeFieldPrice, "1234567.5", "12", 1200000, true},
+        UTradeFormEntry{"PriceSixthDecimal", JWUTradeFieldPrice, "1.234567", "12", 1200000, true},
+        UTradeFormEntry{"PriceSecondPoint", JWUTradeFieldPrice, "1.5.7", "12", 1200000, true},
+        UTradeFormEntry{"QuantityIsGrouped", JWUTradeFieldQuantity, "2500", "2,500", 2500, false},
+        UTradeFormEntry{"QuantityTenthDigit", JWUTradeFieldQuantity, "1234567890", "12", 12, true},
+        UTradeFormEntry{"QuantityLetter", JWUTradeFieldQuantity, "34x", "12", 12, true}),
+    uTradeFormEntryName);
+
+TEST_F(UTradeFormTest, ReplacedTextChangesOnlyTheRangeItIsGiven) {
+  type(JWUTradeFieldPrice, "12.5");
+  EXPECT_TRUE(form_->replaceText(JWUTradeFieldPrice, 0, 2, "34"));
+  EXPECT_EQ(form_->priceText(), "34.5");
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(3450000));
+  // A length of 0 inserts, here behind the last character.
+  EXPECT_TRUE(form_->replaceText(JWUTradeFieldPrice, 4, 0, "67"));
+  EXPECT_EQ(form_->priceText(), "34.567");
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(3456700));
+}
+
+TEST_F(UTradeFormTest, ARefusingFieldTakesNoReplacedTextEither) {
+  type(JWUTradeFieldPrice, "1.5.");
+  EXPECT_FALSE(form_->wouldTake(JWUTradeFieldPrice, 3, 0, "7"));
+  EXPECT_FALSE(form_->replaceText(JWUTradeFieldPrice, 3, 0, "7"));
+  EXPECT_EQ(form_->priceText(), "1.5");
+  EXPECT_TRUE(form_->refusing(JWUTradeFieldPrice));
+  erase(JWUTradeFieldPrice);
+  EXPECT_TRUE(form_->replaceText(JWUTradeFieldPrice, 3, 0, "7"));
+  EXPECT_EQ(form_->priceText(), "1.57");
+}
+
+TEST_F(UTradeFormTest, APastedPriceStaysWhenTheFirstQuoteArrives) {
+  auto stock = uTradeFormStock("MSFT", 1, 9003);
+  form_->chooseStock(stock);
+  ASSERT_TRUE(paste(JWUTradeFieldPrice, "3.5"));
+  stock->setPrice(61000);
+  EXPECT_EQ(form_->order()->price(), JQFiveZero(350000));
 }
 
 TEST_F(UTradeFormTest, StaleSearchAnswersAreDropped) {
@@ -252,11 +436,7 @@
   // setOrder, the order handed over would get 3.5 and 7 in place of 150 and 500.
   type(JWUTradeFieldPrice, "3.5");
   type(JWUTradeFieldQuantity, "7");
-  auto working = std::make_shared<JQUOrder>();
-  working->setStock(uTradeFormStock("AAPL", 1, 9001));
-  working->setPrice(JQFiveZero(15000000));
-  working->setQuantity(500);
-  working->setDirectionLock(true);
+  auto working = uTradeFormOrder(uTradeFormStock("AAPL", 1, 9001), 15000000, 500);
   form_->setOrder(working);
   EXPECT_EQ(working->price(), JQFiveZero(15000000));
   EXPECT_EQ(working->quantity(), 500);
@@ -291,6 +471,7 @@
   form_->stepPrice(true);
   form_->stepPrice(false);
   type(JWUTradeFieldPrice, "1");
+  EXPECT_FALSE(form_->wouldTake(JWUTradeFieldPrice, 0, 0, "2"));
   EXPECT_FALSE(form_->replaceText(JWUTradeFieldPrice, 0, 0, "2"));
   EXPECT_EQ(form_->order()->price(), JQFiveZero(1950000));
   stock->setPrice(191000);  // no quote fills it either
